The benchmarks run every script on one text, which mixes Latin and CJK characters. For words, the UTF-8 module matches letters of any script, while the byte-wise library matches only ASCII letters, so the two timings cover different matches. Nor can we tell what the module costs on plain ASCII, probably the most common input for scripts. Please also measure character length, byte-wise character counting and word matching in both libraries on about 1 MB of plain ASCII text, with throughput based on that text's size. Existing benchmarks should keep their names, scripts and input.

The text is fixed in two places. The `Script` constructor pushes `mixedText()` as the global `s`, and `runScript` multiplies the iteration count by `mixedText().size()` to report bytes processed. A benchmark can choose its Lua chunk but not its input, so no benchmark that goes through `runScript` says anything about plain ASCII.

That matters most for the word benchmarks. The comment above them says that `%a+` means letters of any script for the module and ASCII letters for the byte-wise library. On mixed text the two therefore do different work: a word such as "naïve" is one match for the module, but two matches, "na" and "ve", for `string.gmatch` in the default C locale. The gap between the two timings then combines the cost of decoding with a different number of matches. On ASCII text both should find the same words, which leaves the cost of the module itself.

I want the text to be a parameter of both `Script` and `runScript`. In `runScript` it defaults to `mixedText()`, so calls that pass only a state and a chunk keep compiling and keep measuring the same input. `Script` gets no default, because `runScript` constructs it and should always say which text it means. The alternative is a benchmark argument that selects the text, but Google Benchmark appends arguments to the reported name. That would rename the existing results and break comparisons with saved ones, so separate ASCII benchmarks are the better fit.

The byte count has to follow the text. The new ASCII line is 69 bytes long and is repeated until the string holds at least 1048576 bytes, which takes 15197 copies and gives 1048593 bytes. For 100 iterations `runScript` should then report 104859300 bytes. If I passed the new text to `Script` alone, the total would still come from `mixedText().size()`, and the throughput would be slightly wrong with nothing to reveal it. Using the same `text` reference for the Lua string and for the byte count rules that out.

The expected script results on the ASCII text are easy to work out. `u.len(s)` should return 1048593, because each byte is one character. The `gsub` count with `[^\128-\191]` should give the same number, since no ASCII byte falls in the excluded range. The line holds 11 words, all separated by spaces or punctuation, so both `gmatch` loops should count 167167. Today there is no input on which word matching in the two libraries can be compared at equal counts like this.

I leave out an ASCII variant of `string.len`. A Lua string stores its length, so that call does not read the contents, and a different text of about the same size would teach us nothing. I also leave the literal search as it is: its pattern is a CJK word, which never occurs in ASCII text, so running it there would measure a different question.

The lifetime of the text is safe. `asciiText()` returns a reference to a function-local static, as `mixedText()` does, and `lua_pushlstring` copies the bytes into the Lua state in any case. The text is built on first use, when the argument is evaluated, which is before the timed loop starts, so building it does not count towards any measurement. One visible effect remains: a filter such as `BM_Utf8Len` is a regular expression that matches part of a name, so it now selects the ASCII variant too unless it is anchored with `$`.

These are benchmarks, so I don't plan assertions inside the timed code. What is worth checking by hand is that the existing names still appear in the listing, that the four ASCII names appear beside them, and that the word chunk returns 167167 for both libraries on the ASCII text. If those two counts differed, the comparison would lose its point, and the module's handling of `%a` on ASCII would be the first thing to look at.

@@ -24,17 +24,30 @@
     return text;
 }
 
+// About 1 MB of plain ASCII text: the module and the byte-wise library find the same words in it.
+const std::string& asciiText()
+{
+    static const std::string text = [] {
+        const std::string line = "Kite engine draws plain sprites, quick and small; cafe naive layout.\n";
+        std::string s;
+        while (s.size() < (1u << 20))
+            s += line;
+        return s;
+    }();
+    return text;
+}
+
 // A Lua state with the UTF-8 module as u, the text as global s and the chunk as function f.
 class Script
 {
 public:
-    explicit Script(const char* chunk)
+    Script(const char* chunk, const std::string& text)
     {
         L = luaL_newstate();
         luaL_openlibs(L);
         luaopen_utf8(L);
         lua_setglobal(L, "u");
-        lua_pushlstring(L, mixedText().data(), mixedText().size());
+        lua_pushlstring(L, text.data(), text.size());
         lua_setglobal(L, "s");
         if (luaL_loadstring(L, chunk) != 0)
             throw std::runtime_error(lua_tostring(L, -1));
@@ -55,12 +68,12 @@
     lua_State* L;
 };
 
-void runScript(benchmark::State& state, const char* chunk)
+void runScript(benchmark::State& state, const char* chunk, const std::string& text = mixedText())
 {
-    Script script(chunk);
+    Script script(chunk, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(script.run());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mixedText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 // Characters of the whole text.
@@ -83,6 +96,19 @@
 }
 BENCHMARK(BM_StringCountCharacters);
 
+// The same counts on plain ASCII, where every byte is a character.
+void BM_Utf8LenAscii(benchmark::State& state)
+{
+    runScript(state, "return u.len(s)", asciiText());
+}
+BENCHMARK(BM_Utf8LenAscii);
+
+void BM_StringCountCharactersAscii(benchmark::State& state)
+{
+    runScript(state, "local _, n = string.gsub(s, '[^\\128-\\191]', '') return n", asciiText());
+}
+BENCHMARK(BM_StringCountCharactersAscii);
+
 // Words (letters of any script for the module, ASCII letters for the byte-wise library).
 void BM_Utf8GmatchWords(benchmark::State& state)
 {
@@ -95,6 +121,19 @@
     runScript(state, "local n = 0 for w in string.gmatch(s, '%a+') do n = n + 1 end return n");
 }
 BENCHMARK(BM_StringGmatchWords);
+
+// Words of plain ASCII: both libraries have the same matches to find.
+void BM_Utf8GmatchWordsAscii(benchmark::State& state)
+{
+    runScript(state, "local n = 0 for w in u.gmatch(s, '%a+') do n = n + 1 end return n", asciiText());
+}
+BENCHMARK(BM_Utf8GmatchWordsAscii);
+
+void BM_StringGmatchWordsAscii(benchmark::State& state)
+{
+    runScript(state, "local n = 0 for w in string.gmatch(s, '%a+') do n = n + 1 end return n", asciiText());
+}
+BENCHMARK(BM_StringGmatchWordsAscii);
 
 // A literal two-character CJK word: every position is tried.
 void BM_Utf8GmatchLiteral(benchmark::State& state)
